The test that installs the program starts it through the launcher link alone and then checks only the main window and the open database. An error box during that start, or notations that were not stored, would go unnoticed, although the start from the build folder is checked for both. The program that the desktop entry names is not started at all. Hold both ways of starting the installed program to the same checks as the build's own start, each with fresh user folders. The install step should also cope with a trailing slash in MP3ENC_BIN_DIR and an apostrophe in its paths, and failures of cmake or the entry validator should show the tool's output.

The start from the build folder is the strict one today. StartsOutOfTheBoxWithTheDatabaseOpen waits for the main window, wants no error box, looks for the database among the open files, compares the text of regional.ini and finally asks whether the program still runs. InstalledProgramStarts waits for the same window and looks for the same database, and that is all it asks of the running program.

That difference matters because a refused notation does not stop the program. RefusedNotationIsShownAndTheWindowStillOpens expects boxes and then the main window. If the installed program failed to store its notations while an error box stood open beside the main window, the two present checks could both still hold. A person would notice such a box at once, so the test of the installed program should notice it too.

The second gap is the desktop entry. The test compares its Exec line with the expected path, and it hands the file to a validator where one is installed, but the program it starts is prefix / "bin/mp3encoder", the link. A desktop menu uses the Exec line instead. The existing comment says that the aliases lie in lib/mp3encoder and not beside the link, so the two starts reach the aliases from different places, and a pass for one is no proof for the other.

I could copy the missing checks into the installed test, once for each way of starting. That would make three copies of one promise, and the present gap is exactly what happens when such copies drift apart. One fixture function, ExpectFirstStart, takes an executable, starts it and holds it to the whole list. The build's start, the link and the menu entry then all go through it, and SCOPED_TRACE puts the executable's path into a failure, so the two installed starts can be told apart.

The regional check only means something when the program itself wrote the file during that start. If the menu start reused the folders of the link start, regional.ini would already be there with the right text, and a program that stored nothing would pass. So the menu start needs user folders that no program has used yet.

UseFolders handles this. It creates the home and runtime folders under a given folder, points the four environment variables there and remembers the folder in user_. Database() and Regional() are built from user_, so they follow the variables without a second place to maintain. SetUp calls it with root_, which leaves the default locations as they are: root_ / "data" and root_ / "config" still hold the data and the configuration, and tests that spell out paths under root_ still look in the right place.

The output file follows user_ as well. For the default folders it is still root_ / "output.txt", while the menu start writes to root_ / "menu/output.txt". When the second start fails to show its window, the message then holds the text of that start alone.

Two starts on one X display bring a race. WaitForWindow searches by title, and killing the first program does not mean that the X server has already dropped its window. The second wait could find the old window, return at once and let the remaining checks run before the new program has opened its database. ExpectFirstStart therefore ends the program in an inner scope and waits until the window id it found is gone. A fresh Display for each start would also work, but it costs another server, and the simple wait is enough.

The test with the refused notations already has a loop of that kind for its error boxes, keyed on the box's id and bounded by the shared deadline. I move that loop into WaitUntilGone and use it in both places. It still polls every 50 milliseconds and still stops at the deadline it is given. The one difference is that it reports whether the window went, so a box that ignores Return now fails with its own message, whereas today it shows up only through the later checks.

For the menu start I take the program from the entry itself and do not build the expected path again. EntryValue returns the value of the first line with the given key. The main group of a desktop entry comes first in the file, so an Exec line in a later group cannot take its place. QuotedProgram then strips the double quotes, so the value "/p/lib/mp3encoder/mp3encoder" with its quotes becomes the plain path. A value without quotes gives an empty path, and the test stops there with the entry's text.

The install step depends on how the build folder is spelled. With MP3ENC_BIN_DIR set to /build/bin, bin_.parent_path() is /build, which is right. With /build/bin/, the file name is empty and parent_path() gives /build/bin, which is not the folder cmake --install wants. SetUp now takes the parent once when has_filename() is false, so both spellings leave bin_ at /build/bin and the install step gets /build. The old comment that warns about the slash has to change with it.

The command line also wraps its paths in single quotes by hand. With a prefix such as /tmp/it's/prefix, the shell would end the quoted word after "it" and never see the path that was meant. support::Quote writes that apostrophe as '\'' and the whole path stays one word. support::RunCommand returns the exit status together with the folded output, so the separate install.txt is no longer needed and cmake's text goes straight into the failure message.

The validator gets the same treatment. Today its complaints go wherever the test's own output goes, and the expectation reports only a status. With RunCommand the complaint stands beside the failed check. support::HaveTool keeps the present rule that a missing validator leaves the check out and lets the test go on.

I keep one installation and one test for both starts and do not split them into several tests. Tests here can run at the same time, and several cmake --install runs on one build folder could probably get in each other's way. The checks of the installed files, the icons and the folder's write permission stay. What the test should pin down is that each way of starting, with unused user folders, brings the main window without an error box, an open database and the exact text of both notations.

@@ -38,6 +38,23 @@
 // OpenFiles returns.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The value of the first line of a desktop entry that sets the key, or an empty string. The main
+// group comes first in such a file, so a later group that repeats the key does not count.
+std::string EntryValue(const std::string& entryText, const std::string& key) {
+  std::istringstream in(entryText);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The program that an Exec value names in double quotes; an empty path for a value of any other
+// form.
+fs::path QuotedProgram(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return {};
+  return exec.substr(1, exec.size() - 2);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -52,26 +69,23 @@
     const char* bin = std::getenv("MP3ENC_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "run through ctest";
     bin_ = bin;
+    // "/build/bin/" has an empty file name, and its parent_path() is "/build/bin". Without the slash
+    // the parent is the build folder, whichever way the variable was written.
+    if (!bin_.has_filename()) bin_ = bin_.parent_path();
     // The process id and test name keep tests that run at the same time in separate folders; the
     // removal clears what an earlier process with the same id may have left.
     root_ = fs::temp_directory_path() /
             ("program_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);  // as the XDG rules want it
     // Has to come before env_ is filled: the display number is known once Xvfb has accepted it.
     // The constructor throws when no server starts.
     display_ = std::make_unique<Display>();
     // Program lays these over the inherited environment and replaces equal names, so settings and
     // data land under root_ and not in the home of whoever runs the tests.
     env_ = {{"DISPLAY", display_->Name()},
-            {"QT_QPA_PLATFORM", "xcb"},
-            {"HOME", (root_ / "home").string()},
-            {"XDG_DATA_HOME", (root_ / "data").string()},
-            {"XDG_CONFIG_HOME", (root_ / "config").string()},
-            {"XDG_RUNTIME_DIR", (root_ / "run").string()}};
+            {"QT_QPA_PLATFORM", "xcb"}};
+    UseFolders(root_);
     // Under the sanitizers the program's exit code must stay its own: leaks
     // of system libraries would turn it into LeakSanitizer's.
     env_["LSAN_OPTIONS"] = "suppressions=" MP3ENC_LSAN_SUPPRESSIONS ":print_suppressions=0";
@@ -96,12 +110,61 @@
     return folder;
   }
 
-  // These two paths follow from XDG_DATA_HOME and XDG_CONFIG_HOME in env_ and must change together
-  // with them.
-  fs::path Database() const { return root_ / "data/morvell/Halvane.db"; }
-  fs::path Regional() const { return root_ / "config/morvell/regional.ini"; }
-
-  fs::path bin_, root_;
+  // Points env_ at the home, data, configuration and runtime folders under `user`, for the programs
+  // started from here on. SetUp chooses root_; a test that needs a second start without the files
+  // of the first one chooses another folder below it.
+  void UseFolders(const fs::path& user) {
+    user_ = user;
+    fs::create_directories(user_ / "home");
+    fs::create_directories(user_ / "run");
+    fs::permissions(user_ / "run", fs::perms::owner_all);  // as the XDG rules want it
+    env_["HOME"] = (user_ / "home").string();
+    env_["XDG_DATA_HOME"] = (user_ / "data").string();
+    env_["XDG_CONFIG_HOME"] = (user_ / "config").string();
+    env_["XDG_RUNTIME_DIR"] = (user_ / "run").string();
+  }
+
+  // The first two paths follow from XDG_DATA_HOME and XDG_CONFIG_HOME as UseFolders sets them and
+  // must change together with them.
+  fs::path Database() const { return user_ / "data/morvell/Halvane.db"; }
+  fs::path Regional() const { return user_ / "config/morvell/regional.ini"; }
+  fs::path OutputFile() const { return user_ / "output.txt"; }
+
+  // Waits until the window with this id is no longer among those with the title; false when it is
+  // still there at the deadline.
+  bool WaitUntilGone(const std::string& title, const std::string& window,
+                     std::chrono::steady_clock::time_point end) const {
+    while (Contains(display_->Windows(title), window)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Starts the program in user folders that no program has used yet, checks all that such a start
+  // must bring, and ends it again.
+  void ExpectFirstStart(const fs::path& executable) {
+    SCOPED_TRACE(executable.string());
+    std::string window;
+    {
+      Program program(executable, env_, OutputFile());
+      const auto shown = display_->WaitForWindow(kMainWindow, seconds(30));
+      ASSERT_TRUE(shown) << ReadText(OutputFile());
+      window = *shown;
+      EXPECT_TRUE(display_->Windows(kErrorBox).empty());
+      EXPECT_TRUE(Contains(program.OpenFiles(), Database().string())) << "held open while running";
+      // user_ started without a config folder, so this exact text was written by the program during
+      // this start.
+      EXPECT_EQ(ReadText(Regional()), "[C]\nTimeFormat=HH:mm:ss\nShortDate=dd-MM-yyyy\n");
+      EXPECT_TRUE(program.Running());
+    }
+    // The X server drops the window of a killed program a moment later. A following start must not
+    // take it for its own.
+    EXPECT_TRUE(WaitUntilGone(kMainWindow, window, std::chrono::steady_clock::now() + seconds(10)))
+        << "the window outlives its program";
+  }
+
+  fs::path bin_, root_, user_;
   std::unique_ptr<Display> display_;
   std::map<std::string, std::string> env_;
 };
@@ -138,14 +201,7 @@
 // alias configuration the build put beside it.
 TEST_F(ProgramTest, StartsOutOfTheBoxWithTheDatabaseOpen) {
   ASSERT_TRUE(fs::exists(bin_ / "aliases.ini"));
-  Program program(bin_ / "mp3encoder", env_, root_ / "output.txt");
-  ASSERT_TRUE(display_->WaitForWindow(kMainWindow, seconds(30))) << ReadText(root_ / "output.txt");
-  EXPECT_TRUE(display_->Windows(kErrorBox).empty());
-  EXPECT_TRUE(Contains(program.OpenFiles(), Database().string())) << "held open while running";
-  // root_ started without a config folder, so this exact text was written by the program during
-  // this start.
-  EXPECT_EQ(ReadText(Regional()), "[C]\nTimeFormat=HH:mm:ss\nShortDate=dd-MM-yyyy\n");
-  EXPECT_TRUE(program.Running());
+  ExpectFirstStart(bin_ / "mp3encoder");
 }
 
 TEST_F(ProgramTest, RefusedNotationIsShownAndTheWindowStillOpens) {
@@ -173,10 +229,7 @@
     // 1, Return, gone, box 2, Return, gone, main window, giving 2.
     display_->PressKey(box.front(), "Return");
     // Wait for that box to go before looking for the next one.
-    while (Contains(display_->Windows(kErrorBox), box.front()) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitUntilGone(kErrorBox, box.front(), end)) << "Return closes the box";
   }
   EXPECT_EQ(boxes, 2) << "one box for the time notation, one for the date";
   ASSERT_FALSE(display_->Windows(kMainWindow).empty()) << ReadText(root_ / "output.txt");
@@ -186,11 +239,11 @@
 TEST_F(ProgramTest, InstalledProgramStarts) {
   const fs::path prefix = root_ / "prefix";
   // cmake --install takes the build folder, which is the parent of bin_: /build/bin gives /build.
-  // A trailing slash in MP3ENC_BIN_DIR would give /build/bin instead.
-  const std::string install = std::string(MP3ENC_CMAKE_COMMAND) + " --install '" +
-                              bin_.parent_path().string() + "' --prefix '" + prefix.string() +
-                              "' >'" + (root_ / "install.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(root_ / "install.txt");
+  // SetUp has dropped a trailing slash, which would give /build/bin instead.
+  const auto install = support::RunCommand(
+      support::Quote(MP3ENC_CMAKE_COMMAND) + " --install " + support::Quote(bin_.parent_path()) +
+      " --prefix " + support::Quote(prefix));
+  ASSERT_EQ(install.status, 0) << install.out;
 
   const fs::path folder = prefix / "lib/mp3encoder";
   for (const char* file : {"mp3encoder", "liblame_enc.so", "libmp2enc.so", "aliases.ini"}) {
@@ -208,16 +261,23 @@
   EXPECT_NE(entryText.find("\nIcon=mp3encoder\n"), std::string::npos);
   // The validator is an optional extra: where it is not installed the check is left out and the
   // test goes on, even under REQUIRE_PEERS=1.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
-  }
-
-  // Started through the launcher link, as a shell finds it on PATH.
-  Program program(prefix / "bin/mp3encoder", env_, root_ / "output.txt");
-  // The aliases were installed in lib/mp3encoder, not beside the link in bin, so this start also
-  // covers finding them from the link.
-  ASSERT_TRUE(display_->WaitForWindow(kMainWindow, seconds(30))) << ReadText(root_ / "output.txt");
-  EXPECT_TRUE(Contains(program.OpenFiles(), Database().string()));
+  if (support::HaveTool("desktop-file-validate")) {
+    const auto check = support::RunCommand("desktop-file-validate " + support::Quote(entry));
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+
+  // Started through the launcher link, as a shell finds it on PATH. The aliases were installed in
+  // lib/mp3encoder, not beside the link in bin, so this start also covers finding them from the
+  // link.
+  ExpectFirstStart(prefix / "bin/mp3encoder");
+
+  // Started as a desktop menu does it, with the program that the entry itself names. The user
+  // folders are new, so the files of the start above cannot stand in for this one's.
+  const fs::path launched = QuotedProgram(EntryValue(entryText, "Exec"));
+  ASSERT_FALSE(launched.empty()) << entryText;
+  UseFolders(root_ / "menu");
+  ExpectFirstStart(launched);
+
   // The installed folder is writable for the settings file beside the program.
   EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
 }
